A row that shows a question and its first answer has no spoken description of its own. Anyone using a screen reader therefore depends on the two display texts, with their "Hi," and "@" decoration. Give the row one accessibility label with the role, the question and, when there is a first answer, its author and text. Blank pieces should be skipped, reused rows must stay correct, and the visible texts must not change.

`setQuestionModel` fills two labels and does nothing for accessibility on the row itself. The title is built as "Hi,%1,%2" and the answer as "%1@%2：%3", which are visual formats. The second one repeats the role name, and both keep their punctuation when a value is empty. `UIView` already has `setAccessibilityLabel`, so the row can carry a description of its own without any new interface.

Take a question to the role Moon with the content "Where do you go?", whose first answer is "The park." by Ann. At present the title becomes "Hi,Moon,Where do you go?" and the answer becomes "Ann@Moon：The park.", while `setQuestionModel` leaves the row's accessibility label alone, so it is presumably empty on a new row. With the new lines the label becomes "Moon, Where do you go?, Ann, The park.". With an empty `aList` it becomes "Moon, Where do you go?". If the role name is blank, the title still reads "Hi,,Where do you go?", but the spoken text starts directly with the question.

I could join the two label texts instead, but that would carry the decoration and the repeated role name into speech. It would also make the description depend on the labels, which are held weakly and may be missing. Building it from the record avoids both problems. For the same reason the text has to be set before the `if (!answer) return;` line, so the lookup of `first` moves above that return. The lookup itself is the same expression, so the answer shown and the answer spoken always come from the same entry. A small helper, `spokenSummary`, does the joining. It runs `simplified()` on each piece, so line breaks in a long answer turn into spaces and a piece made only of whitespace is dropped instead of leaving an empty gap between commas.

Reuse is the case that needs care. The table hands a dequeued cell out as it was left, so a description that is set only sometimes would go on describing the previous question. Every call therefore assigns the label: a null record clears it along with both visible texts, and a record without answers replaces it with the role and question alone. The comment on the null branch has to mention the description as well. A null first entry in `aList` is treated like an empty list, because the code checks `first` before it reads the author and the answer.

A test should pin the complete label for a record with two answers, to show that only the first is spoken. It should then give the same cell a record with no answers, and after that a null one, checking that nothing stale remains. A blank author and an answer containing a line break would cover the helper. The existing expectations on the two labels should hold, since their format strings and the values passed to them stay the same. How a screen reader chooses between the row's label and the labels inside it still has to be checked on the platform side.

@@ -17,6 +17,23 @@
 #include "widgets/Palette.h"
 #include "widgets/TextSizes.h"
 #include "widgets/TextStyles.h"
+
+#include <QtCore/QStringList>
+
+namespace {
+
+// Joins the parts of a row into the one text a screen reader speaks. Blank parts are left out, so
+// no empty pauses are read, and line breaks inside a part become spaces.
+QString spokenSummary(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<UIView>> MineLastAnswerCell::makeNibViews() {
     auto cell = std::shared_ptr<MineLastAnswerCell>(new MineLastAnswerCell());
@@ -96,17 +113,23 @@
     questionModel_ = question;
     auto title = titleLabel();
     auto answer = answerLabel();
-    // A null record clears both labels and skips the relayout below.
+    // A null record clears both labels and the spoken text, and skips the relayout below.
     if (!question) {
         if (title) title->setText(QString());
         if (answer) answer->setText(QString());
+        setAccessibilityLabel(QString());
         return;
     }
+    // Only the first entry of aList is shown and spoken; an empty list leaves the answer label blank.
+    const std::shared_ptr<AnswerModel> first = question->aList.isEmpty() ? nullptr : question->aList.first();
+    // Spoken from the record, without the "Hi," and "@" of the labels, and set on every call because
+    // a reused row still has the text of its last question.
+    QStringList parts{question->questionName(), question->questionContent()};
+    if (first) parts << first->userName << first->answer;
+    setAccessibilityLabel(spokenSummary(parts));
     if (title)
         title->setText(QStringLiteral("Hi,%1,%2").arg(question->questionName(), question->questionContent()));
     if (!answer) return;
-    // Only the first entry of aList is shown; an empty list leaves the answer label blank.
-    const std::shared_ptr<AnswerModel> first = question->aList.isEmpty() ? nullptr : question->aList.first();
     // A reused row must not keep another question's answer.
     answer->setText(
         first ? QStringLiteral("%1@%2：%3").arg(first->userName, question->questionName(), first->answer)
